The refusal test for BuildRelease can miss damage to the builds. It checks the earlier release and the names directly in the temporary folder, so anything a refusal writes, changes or leaves inside a build goes unnoticed. A refusal should be shown to leave both builds as they were, including when the output lies inside the old build or is the new build itself. Those builds are the publisher's input.

After each refused call the test compares the content of release with its single file, earlier.txt. Once the loop ends, it walks the temporary folder with fs::directory_iterator and requires that no entry has ".part-" in its name. That iterator doesn't descend, and the comment above it says so: it looks next to where the release goes. This holds for the rows that write to release, but not for the row whose output is new/release, because there the neighbouring folder is new. The builds' own content is compared nowhere.

Suppose a refusal of new/release left a folder new/release.part-1 behind. The present loop meets only top-level names such as new, old and release, none of which contains ".part-", and release still holds earlier.txt, so the test passes. With the whole tree compared, the second snapshot has an extra key "new/release.part-1/" and the row fails. Likewise, if a refusal overwrote new/lua/lua.bundle3d, the present checks would pass, whereas the comparison shows the differing bytes under that key.

I take one snapshot of the temporary folder after the last dir.Write and compare against it after every row. Only switching to a recursive iterator would find nested ".part-" names, but not a changed or deleted build file, nor a leftover under another name. FilesBelow alone isn't enough either, since it maps files only and an empty folder would vanish from it. So the snapshot adds each folder under its relative path plus "/", which can't collide with a file's key. I use lexically_relative because the iterator's paths start with dir.path() as given, so no symbolic link in the temporary path needs resolving. The snapshot holds only what the test itself wrote, with no ".part-" name among it, so equality implies the old name check and that loop can go. I keep the explicit comparison of release, because it states the test's main promise literally.

The refusal text says that the output may not be a build, inside one, or hold one, yet the rows try only an output inside the new build and one that holds both builds. I add an output inside the old build and an output that is the new build itself. The latter matters most, because BuildRelease replaces its output folder whole, so a missing refusal there would cost the publisher the build. Both rows expect the same message as the two existing ones, and the comment listing the preconditions has to name them.

Comparing inside the loop also ties a failure to the row that caused it, so the message gives that row's three paths. One limit remains: for the row whose output is dir.path(), a neighbouring folder would lie outside the temporary folder, where the snapshot doesn't reach. I leave that alone, since other programs may write there. BuildRelease itself needs no change, as its contract is to write the output only when all of it could be made.

@@ -209,10 +209,21 @@
   dir.Write("broken/version.json", "{not json");
   dir.Write("odd/version.json", Record("1.0"));
   dir.Write("odd/a.txt", "a");
-  // Each row breaks one precondition: an output inside a build, an output folder that holds both
-  // builds, a record that isn't JSON, a missing old build, and a version of two parts, "1.0", that
-  // can't be stepped.
+  // Every file with its bytes, and every folder as its name and "/", so that even an empty folder
+  // left by a refusal shows.
+  auto everything = [&dir] {
+    FileTree tree = FilesBelow(dir.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_directory()) tree[entry.path().lexically_relative(dir.path()).generic_string() + "/"] = "";
+    return tree;
+  };
+  const FileTree before = everything();
+  // Each row breaks one precondition: an output inside the old build, an output that is the new
+  // build itself, an output inside the new build, an output folder that holds both builds, a record
+  // that isn't JSON, a missing old build, and a version of two parts, "1.0", that can't be stepped.
   for (const auto& r : std::vector<Refusal>{
+           {dir / "old", dir / "new", dir / "old/release", "may not be a build, inside one, or hold one"},
+           {dir / "old", dir / "new", dir / "new", "may not be a build, inside one, or hold one"},
            {dir / "old", dir / "new", dir / "new/release", "may not be a build, inside one, or hold one"},
            {dir / "old", dir / "new", dir.path(), "may not be a build, inside one, or hold one"},
            {dir / "old", dir / "broken", dir / "release", "broken/version.json: not a version record"},
@@ -226,11 +237,10 @@
       EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(FilesBelow(dir / "release"), (FileTree{{"earlier.txt", "an earlier release"}}));
-  }
-  // Looks at the top level alone, next to where the release goes: no entry with ".part-" in its
-  // name may remain after the refusals.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    // The builds must be as they were too, with nothing left in them: a ".part-" folder goes next to
+    // the output, which is inside a build when the output is.
+    EXPECT_EQ(everything(), before) << r.from << " -> " << r.to << " into " << r.out;
+  }
 }
 
 TEST(ReleaseBuilder, TheToolPrintsTheSummaryAndTellsUsageErrors) {
